The tests of the compressed body format repeat the same call to InflateBody, with its size cast and output string, in five places, and the copies have drifted apart. Some start from an output that already holds text, others from an empty one. As a result, the low-memory check that a refusal empties the output passes even if the output is never touched, and the damaged-stream check ignores the output. Please have every inflation in these tests start from the same non-empty output, without the repetition, and have both refusals prove that the output was emptied.

InflateBody takes a pointer, a 32-bit size and an output string, while the tests mostly hold their input as a std::string. Each call therefore has to declare an output, and four of the five calls also cast size() to uint32_t. The fifth call passes up.data() and up.size() straight from an Unpack. None of this boilerplate says anything about the format under test.

The repetition also hides a difference that matters. The round-trip test and the table of bad bodies start with an output that holds "stale", so they can tell whether InflateBody replaces or clears what was there. The frame test, the damaged-stream check and the child process start with an empty string, so for them an output that was never touched looks the same as one that was cleared.

The child process shows the cost most clearly. It exits with 0 when the result is kSizeMismatch and out.empty() holds, but out is empty before the call. The second half of that condition can only catch an InflateBody that leaves inflated bytes behind, not one that forgets to clear the caller's string. The damaged-stream check is weaker still: it only rules out kOk and never looks at out.

I want one helper that takes the packed bytes as a string, starts from "stale", and returns the result together with the output after the call. I call it Inflate, and it returns a small struct, Inflated, with the members result and body. It sits next to Compressed, which already wraps CompressBody in the same way for the opposite direction, so the two halves of the format read alike.

Compressed returns only a string because it checks for success itself. Inflate cannot do that, since most of its callers expect a refusal and not all of those name the one they want. A helper that contains the expectation would need one variant for kOk, one for an exact refusal, one for any refusal and one for the child process, which reports through its exit code. Returning both values leaves the expectations in the tests, where a failure points at the right line.

The struct could be replaced by a std::pair or by an output parameter. A pair would make the checks read first and second, and an output parameter would let each caller choose its own starting text again, which is how the present difference came about. Named members avoid both problems.

Take the child process with its 4096-byte body renamed to kMaxFrameBytes, and suppose InflateBody returned kSizeMismatch without touching the output. Under the present lines out is "" before and after, the condition holds and the child exits with 0. Under the new lines body is still "stale", body.empty() is false and the child exits with 1. With the documented behaviour, where any failure leaves the output empty, both versions exit with 0. The few extra characters make no difference to the address space the child needs.

The damaged stream gains a check of the same kind. Its byte at index 10 is changed by XOR with 0x55, and how the altered bits decode decides which refusal comes back, so I keep ruling out only kOk and do not pin a specific value. The output, however, is the same for every refusal: InflateBody is documented to leave it empty on any failure. If a refusal left a partly inflated member list behind, the present check would accept it, while the new one would fail on body.empty().

I also move the construction of flipped down to that check. Today it is built among the inputs for the table, although no table row can use it, because a row needs one exact expected result. With the altered copy built right before it is inflated, the table's preparation holds only what the table uses. The comment explaining index 10, past four size bytes and two zlib header bytes, moves with it.

The frame test is the one place where the input is not already a string. Once the header has been read, up covers just the named size and the stream, so I copy that range into a string and pass it on. The copy is harmless for fifty short members, and it saves a second form of the helper that takes a pointer and a size. The ASSERT on the result stays an ASSERT, because reading records out of a body that failed to inflate would only add noise. The Unpack called inner points into inflated.body, and that is safe because inflated is a local that lives until the end of the test.

The round trip keeps its meaning. For size 1 the output must equal the one-byte body, and a call that appended would give "stale" plus that byte and fail, as it does today. For size 0 the starting text matters more: "stale" must become "", which an initially empty output could not show. The comment about text left in the output belongs to the helper now, and it should mention both outcomes: success replaces the text and refusal clears it. The size is still printed when the result is wrong.

Every expected result in the table stays as it is, and so does the name printed with each failing row. The two added demands, on the child and on the damaged stream, follow from the documented contract, and the table already makes the same demand of its own refusals, so I expect them to hold with InflateBody as it stands. No production code has to change. What these tests should pin down afterwards is that each inflation starts from a non-empty output, so that a refusal that forgets to clear it cannot go unnoticed.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// What one call of InflateBody gave: its result, and the output as the call left it.
+struct Inflated {
+  InflateResult result;
+  std::string body;
+};
+
+// Inflates the whole of `packed`. The output holds text before the call, so the callers can tell
+// whether a success replaced that text, and did not add to it, and whether a refusal cleared it.
+Inflated Inflate(const std::string& packed) {
+  std::string body = "stale";
+  const InflateResult result =
+      InflateBody(packed.data(), static_cast<uint32_t>(packed.size()), &body);
+  return {result, body};
+}
+
 std::string WithNamedSize(uint32_t named, const std::string& compressed) {
   std::string out = compressed;
   // Overwrites only the named size and leaves the stream alone: 4097 becomes 01 10 00 00. The
@@ -56,12 +71,9 @@
     ASSERT_GE(packed.size(), 6u);
     EXPECT_EQ(Hex(packed.substr(0, 4)), Hex(WithNamedSize(static_cast<uint32_t>(size), "xxxx")));
     EXPECT_EQ(Hex(packed.substr(4, 2)), "78 9C");
-    // Text left in the output must be replaced, not added to.
-    std::string inflated = "stale";
-    EXPECT_EQ(InflateBody(packed.data(), static_cast<uint32_t>(packed.size()), &inflated),
-              InflateResult::kOk)
-        << size;
-    EXPECT_EQ(inflated, body);
+    const Inflated inflated = Inflate(packed);
+    EXPECT_EQ(inflated.result, InflateResult::kOk) << size;
+    EXPECT_EQ(inflated.body, body);
   }
 }
 
@@ -91,10 +103,10 @@
   received.unmarshal(up);
   ASSERT_TRUE(received.compressed());
   EXPECT_EQ(received.ser, 33);
-  std::string inflated;
   // Reading the header has moved up to the body, so what is left is the named size and the stream.
-  ASSERT_EQ(InflateBody(up.data(), up.size(), &inflated), InflateResult::kOk);
-  xbase::Unpack inner(inflated.data(), static_cast<uint32_t>(inflated.size()));
+  const Inflated inflated = Inflate(std::string(up.data(), up.size()));
+  ASSERT_EQ(inflated.result, InflateResult::kOk);
+  xbase::Unpack inner(inflated.body.data(), static_cast<uint32_t>(inflated.body.size()));
   ChatRoomGetMembersResponse read;
   read.unmarshal(inner);
   EXPECT_TRUE(inner.empty());
@@ -113,10 +125,6 @@
   // A zlib stream ends in a four-byte checksum; without three of them the data may inflate but the
   // stream never ends properly.
   std::string cut = good.substr(0, good.size() - 3);
-  std::string flipped = good;
-  // Index 10 lies past the four size bytes and the two zlib header bytes, so the damage falls in
-  // the compressed data.
-  flipped[10] = static_cast<char>(flipped[10] ^ 0x55);
   // The real size is 4096, so 4095 and 4097 miss it by one on either side. kMaxFrameBytes itself
   // passes the size limit and fails only as a mismatch; one more is refused as too large. Four
   // zero bytes with no stream are corrupt, not an empty body.
@@ -135,17 +143,20 @@
       {"not zlib", Bytes("05 00 00 00 01 02 03 04 05 06"), InflateResult::kCorrupt},
   };
   for (const Case& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(InflateBody(c.input.data(), static_cast<uint32_t>(c.input.size()), &out),
-              c.expected)
-        << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    const Inflated refused = Inflate(c.input);
+    EXPECT_EQ(refused.result, c.expected) << c.name;
+    EXPECT_TRUE(refused.body.empty()) << c.name;
   }
   // A damaged stream never comes back as success with other bytes.
-  std::string out;
-  InflateResult r = InflateBody(flipped.data(), static_cast<uint32_t>(flipped.size()), &out);
+  std::string flipped = good;
+  // Index 10 lies past the four size bytes and the two zlib header bytes, so the damage falls in
+  // the compressed data.
+  flipped[10] = static_cast<char>(flipped[10] ^ 0x55);
+  const Inflated damaged = Inflate(flipped);
   // How the changed bits decode decides which refusal comes back, so only success is ruled out.
-  EXPECT_NE(r, InflateResult::kOk);
+  // The output is empty after any of the refusals.
+  EXPECT_NE(damaged.result, InflateResult::kOk);
+  EXPECT_TRUE(damaged.body.empty());
 }
 
 // Bytes of address space the process holds now.
@@ -169,9 +180,8 @@
   const rlimit limit = {allowance, allowance};
   // Exit code 2 tells a limit that could not be set from a wrong result, which exits with 1.
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
-  std::string out;
-  InflateResult r = InflateBody(input.data(), static_cast<uint32_t>(input.size()), &out);
-  std::exit(r == InflateResult::kSizeMismatch && out.empty() ? 0 : 1);
+  const Inflated inflated = Inflate(input);
+  std::exit(inflated.result == InflateResult::kSizeMismatch && inflated.body.empty() ? 0 : 1);
 }
 
 // A few bytes from a peer naming the largest size must not make the
